The layout of a stored password is spelled out separately by the code that writes it and the code that reads it. The cost figures are the worst case: one function builds their text, while another re-checks names, separators and leading zeros by hand, so a change to one can silently miss the other. What counts as a stored form in today's shape is also spelled out inside the password check. Please let the reader follow the writer's spelling of the figures and simplify the code around it. Stored texts, accepted rows, verdicts and replacements must stay as they are.

The text of the cost figures has two independent descriptions today. `costText` writes "ln=", ",r=" and ",p=" with decimal numbers between them. `readFigure` takes the same text apart: it checks the name, the '=' sign, the digits, a possible leading zero, the separator that must follow, and the end of the text when no separator is expected. Nothing ties the two together, so somebody who changes the writer has to remember every one of those rules in the reader.

`readFigure` is also the most awkward function in this part of the code. It moves a `string_view` forward as a side effect, it uses a zero `next` to mean "the end", and it mixes number parsing with grammar checks. All this serves a text that has exactly one valid spelling for any three figures. When a format has only one spelling, the shortest complete check is to read the values, write them out again and compare.

That is the approach I take. `Cost` gets a `text()` member with the body of `costText`, and `parse` accepts the figures only if `s.cost.text()` equals the text it was given. The reading helper, `figure`, then becomes very small: it finds a name such as "ln=", runs `std::from_chars` on what follows, and returns 0 if there is no usable number. It can afford to be lenient, because the comparison settles names, order, separators, leading zeros and trailing characters at once.

Take "ln=14,r=8,p=1". Today three `readFigure` calls consume it piece by piece and give 14, 8 and 1. With the new lines, `figure` finds the same three numbers, `withinBounds` accepts them, and `text()` gives back "ln=14,r=8,p=1", which equals the input. The row is accepted with the same cost in both cases.

Now take "ln=014,r=8,p=1". Today `readFigure` refuses it because the first digit is '0'. With the new lines `figure` reads 14, but `text()` produces "ln=14,r=8,p=1", which differs from the input, so `parse` returns false as before. The same comparison refuses "r=8,ln=14,p=1", where the lenient search does find all three numbers, and "ln=14,r=8,p=1,x", where the trailing characters have no counterpart in the rewritten text.

The failure value of `figure` needs some care. `std::from_chars` leaves its output untouched both when there are no digits and when the number does not fit in `uint64_t`, so `value` keeps its initial 0. `withinBounds` requires at least 1 for `logN`, `r` and `p`, so a missing or overflowing figure is refused there. A literal "ln=0" is refused by the same bound, whereas today the leading-zero rule catches it first; the result is false either way. I keep the bounds test ahead of the comparison, so a string is only built for figures that are already sane.

I considered extending the round trip to the whole stored text, which would also make the search for '$' look redundant. I decide against it. The split on '$' has to exist anyway to find the salt and the key, its refusal of a third '$' is one short condition, and `Base64::decode` already accepts only the canonical spelling of a value. Comparing the full text would encode the salt and key again just to repeat that guarantee.

The second duplication concerns the stored form as a whole. `hash` joins the scheme, the figures, the salt and the key from loose values, while `Stored` already holds exactly the cost, salt and key but serves only the reader. I give `Stored` its own `text()` and let `hash` fill a `Stored` and return that text. The order of the parts and the '$' between them are the same as in the present expression, so the stored format does not change.

`check` contains a three-part condition that compares the cost, the salt size and the key size with `kCost`, `kSaltBytes` and `kKeyBytes`. Those are the same constants that `hash` uses to make a fresh value, so the question belongs to the stored form itself. It becomes `current()` on `Stored`, and `check` reads as "it matches, but it is not current". A row with "ln=15,r=8,p=1" that matches still gets a replacement from `hash(typed)`, and a row in today's shape still gets none.

With `Stored` available to both sides, `derive` no longer needs the salt, the cost and the key length as separate arguments, since both callers have them together. It takes the form and returns a key as long as the one the form holds. In `hash` this means the key starts as `kKeyBytes` zero bytes, which only set the length before `derive` fills in the real value. I unpack the form with a structured binding, so the arithmetic on `c` and the scrypt call keep their names. `Stored` therefore has to be declared ahead of `derive`, after the constants that it refers to.

Callers should see no difference. The installer, the administrator accounts and the link records call `hash` with a password and store the string, and the login code calls `check` with three strings; those signatures stay as they are. The error for missing random bytes keeps its number and text, and it is still raised before any derivation starts. The cost of the new way is one short temporary string for each row whose figures are within bounds, which is negligible next to a key derivation.

A test should go through `check`, because the helpers are local to this file. It should take a fresh result of `hash`, confirm that it matches with an empty replacement, and then alter only the figures: a leading zero, swapped names, a missing figure, an extra character before the '$', and a number too large for 64 bits. Each altered row should fail to match, even with the right password. A valid row made under other figures should still match and come back with a replacement, which pins down both the comparison and `current()`.

@@ -23,6 +23,10 @@
 struct Cost {
   uint64_t logN, r, p;
   bool operator==(const Cost&) const = default;
+  // The one spelling of the figures in a stored form.
+  std::string text() const {
+    return "ln=" + std::to_string(logN) + ",r=" + std::to_string(r) + ",p=" + std::to_string(p);
+  }
 };
 
 // N = 2^14, r = 8, p = 1: 16 MiB and about 50 ms a derivation here, the
@@ -38,6 +42,21 @@
   return c.logN >= 1 && c.logN <= 20 && c.r >= 1 && c.r <= 32 && c.p >= 1 && c.p <= 16 &&
          (uint64_t{128} * c.r << c.logN) <= kMaxMemory;
 }
+
+// The parts of a stored form.
+struct Stored {
+  Cost cost{};
+  std::string salt, key;
+
+  std::string text() const {
+    return std::string(PasswordHash::kScheme) + cost.text() + "$" + Base64::encode(salt) + "$" +
+           Base64::encode(key);
+  }
+  // Whether it has the figures and sizes that hash() gives a new one.
+  bool current() const {
+    return cost == kCost && salt.size() == kSaltBytes && key.size() == kKeyBytes;
+  }
+};
 
 // The derivations running at once, at most one a core.
 class DerivationSlots {
@@ -55,8 +74,11 @@
   return s;
 }
 
-std::string derive(std::string_view typed, std::string_view salt, const Cost& c, size_t keyBytes) {
-  std::string key(keyBytes, '\0');
+// The key of `typed` under the salt and figures of `form`, as long as the
+// key that `form` holds.
+std::string derive(std::string_view typed, const Stored& form) {
+  const auto& [c, salt, held] = form;
+  std::string key(held.size(), '\0');
   const uint64_t n = uint64_t{1} << c.logN;
   // scrypt's working memory: the large table and the lanes' blocks.
   const uint64_t memory = 128 * c.r * (n + 2) + 128 * c.r * c.p + (uint64_t{1} << 20);
@@ -69,33 +91,17 @@
   return key;
 }
 
-std::string costText(const Cost& c) {
-  return "ln=" + std::to_string(c.logN) + ",r=" + std::to_string(c.r) + ",p=" + std::to_string(c.p);
+// The number after `name` in `text`; 0, which the bounds refuse, when there
+// is none. How the text is spelled is for the caller to compare.
+uint64_t figure(std::string_view text, std::string_view name) {
+  uint64_t value = 0;
+  size_t at = text.find(name);
+  if (at != std::string_view::npos)
+    std::from_chars(text.data() + at + name.size(), text.data() + text.size(), value);
+  return value;
 }
 
-// Reads "<name>=<digits>" from the front of `text`, then `next` (or the end).
-bool readFigure(std::string_view& text, std::string_view name, char next, uint64_t& value) {
-  if (!text.starts_with(name) || text.size() <= name.size() || text[name.size()] != '=') return false;
-  const char* begin = text.data() + name.size() + 1;
-  const char* end = text.data() + text.size();
-  auto [stop, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || stop == begin || *begin == '0') return false;
-  if (next) {
-    if (stop == end || *stop != next) return false;
-    ++stop;
-  } else if (stop != end) {
-    return false;
-  }
-  text.remove_prefix(static_cast<size_t>(stop - text.data()));
-  return true;
-}
-
-struct Stored {
-  Cost cost{};
-  std::string salt, key;
-};
-
-// The parts of a stored form; false when it is not one, or asks for more
+// Reads a stored form into `s`; false when it is not one, or asks for more
 // than the bounds allow.
 bool parse(std::string_view stored, Stored& s) {
   if (!stored.starts_with(PasswordHash::kScheme)) return false;
@@ -105,9 +111,8 @@
   size_t b = rest.find('$', a + 1);
   if (b == std::string_view::npos || rest.find('$', b + 1) != std::string_view::npos) return false;
   std::string_view figures = rest.substr(0, a);
-  if (!readFigure(figures, "ln", ',', s.cost.logN) || !readFigure(figures, "r", ',', s.cost.r) ||
-      !readFigure(figures, "p", 0, s.cost.p) || !withinBounds(s.cost))
-    return false;
+  s.cost = {figure(figures, "ln="), figure(figures, "r="), figure(figures, "p=")};
+  if (!withinBounds(s.cost) || s.cost.text() != figures) return false;
   return Base64::decode(rest.substr(a + 1, b - a - 1), s.salt) && s.salt.size() <= 64 &&
          Base64::decode(rest.substr(b + 1), s.key) && s.key.size() >= 16 && s.key.size() <= 64;
 }
@@ -115,11 +120,11 @@
 }  // namespace
 
 std::string PasswordHash::hash(std::string_view typed) {
-  std::string salt(kSaltBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
+  Stored s{kCost, std::string(kSaltBytes, '\0'), std::string(kKeyBytes, '\0')};
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(s.salt.data()), static_cast<int>(s.salt.size())) != 1)
     raise(err::General, "no random bytes for a salt", kSource);
-  return std::string(kScheme) + costText(kCost) + "$" + Base64::encode(salt) + "$" +
-         Base64::encode(derive(typed, salt, kCost, kKeyBytes));
+  s.key = derive(typed, s);
+  return s.text();
 }
 
 PasswordHash::Verdict PasswordHash::check(std::string_view stored, std::string_view typed,
@@ -127,9 +132,8 @@
   Verdict v;
   Stored s;
   if (parse(stored, s)) {
-    v.matches = sameBytes(derive(typed, s.salt, s.cost, s.key.size()), s.key);
-    if (v.matches && !(s.cost == kCost && s.salt.size() == kSaltBytes && s.key.size() == kKeyBytes))
-      v.replacement = hash(typed);
+    v.matches = sameBytes(derive(typed, s), s.key);
+    if (v.matches && !s.current()) v.replacement = hash(typed);
     return v;
   }
   // The legacy form, a missing account or a damaged row: the derivation
